A DMA copy within a single driver buffer gives wrong pixels when the destination rectangle overlaps the source. Each row is moved safely on its own, but a row written early can land on source rows that have not been read yet, so later rows repeat earlier ones. Moving a picture down by one row, for example, smears its first row over the whole result. An overlapping copy should leave the destination holding the source rectangle as it was before the request, also when the two pitches differ. Copies between separate buffers and the refusals must stay as they are.

`gdmaCopy` says in its own comment that it copies a rectangle between two buffers, or within one. For two buffers the present loop is right. For one buffer it is right only as long as the rectangles keep apart, or the rows happen to move in a harmless direction.

The loop runs from row 0 upwards and calls `std::memmove` once per row. `memmove` handles a row that overlaps its own destination, so a sideways shift by a few bytes works. What it cannot see is the rest of the rectangle: when row 0 is written on top of the source of row 1, the next call faithfully copies bytes that are already wrong.

A small case shows it. Take one buffer with `srcOffset` 0, `dstOffset` 8, both pitches 8, `width` 8 and `height` 3, and call the three source rows A, B and C. The present loop writes A to offset 8, where B was. Row 1 then reads offset 8, finds A and writes it to 16, where C was. Row 2 reads A again and writes it to 24. The destination holds A, A, A and the request still returns 0, so the caller has no hint that the picture is damaged.

I could refuse overlapping rectangles with `EINVAL`, next to the other refusals. That would turn requests that work today into errors, for instance a sideways shift or a move towards the buffer's start. The record's description in the driver header speaks of refusing a range outside either buffer and says nothing against overlap. Giving the right pixels is the better answer.

Copying the rectangle to a temporary block first would also be correct. It needs memory as large as the rectangle, adds a failure path for that allocation, and moves every byte twice, which `m_dmaTime` would then count as the engine's time. I prefer to choose the order of the rows, if an order exists that always works.

Reversing the whole loop whenever the destination starts after the source is the obvious form of that idea, and it is enough when the pitches are equal. With different pitches it is not, because the distance between a source row and its destination row changes from row to row. Some rows may move towards the start of the buffer while others move towards its end.

Here is a case that defeats both plain orders: `srcOffset` 16 with pitch 8, `dstOffset` 0 with pitch 16, `width` 8 and `height` 5. The source rows A to E start at 16, 24, 32, 40 and 48, the destination rows at 0, 16, 32, 48 and 64. Going upwards, D lands on 48 before E is read, which gives A, B, C, D, D. Going downwards, B lands on 16 before A is read, which gives B, B, C, D, E.

The way out is to decide per row. A row whose destination starts at or before its source ends no later than the next source row begins, because `width` does not exceed the source pitch. It can therefore only damage source rows up to its own, and such rows are safe in ascending order. A row whose destination starts after its source cannot reach any earlier source row, so those rows are safe in descending order.

The two groups must also leave each other alone. The distance between the two row starts changes by the same amount at each row, so its sign changes at most once and each group is one run of consecutive rows. If the early rows move back and the later ones forward, the groups move apart. If it is the other way round, the destination rows still keep their order and do not overlap, so the early group ends before the first source row of the later group, and the later group starts after the last source row of the early one. Two passes in either order are enough, without extra memory.

In the five-row case the first pass then copies rows 0, 1 and 2, and the second copies row 4 and then row 3. The destination holds A, B, C, D, E. In the three-row case every row moves forward, so the second pass writes C to 24, B to 16 and A to 8, and the result is A, B, C.

This argument rests on the check that refuses a `width` greater than either pitch once `height` is above 1. That check is already in place, but its comment explains only that a wide row would run into the next one. I extend the comment, so that nobody relaxes the check without noticing that the row order depends on it. A single row needs no ordering, since `memmove` covers it alone.

For separate buffers I keep the single ascending loop. Offsets into two different buffers say nothing about each other, and no destination row is ever read again there. I tell the cases apart by comparing the `map` pointers of the two sides. To keep the arithmetic in one place, a small struct holds the memory, offset and pitch of one side. `transferEnd` takes that struct, with the same overflow test and the same result as now, so the range checks refuse the same requests.

The rest of the request needs no change. Both calls of `finishCanvasesLocked` come before the first row moves, so an overlapping copy inside a canvas reads finished pixels. Both passes lie before `m_dmaTime.add`, so the engine's time still covers the whole copy. Where source and destination overlap, the source rectangle is of course changed afterwards; only the destination is promised.

Tests should fill a buffer with distinct rows and compare the destination with a copy of the source taken beforehand. They should cover a move by one row in each direction with equal pitches, a sideways shift within the rows, and the five-row case, which catches an implementation that merely reverses the loop. The mirrored case, with a source pitch greater than the destination pitch, deserves its own check: offsets 0 and 16, pitches 16 and 8, `width` 8 and `height` 4. Where the destination pitch exceeds `width`, bytes between the rows that belong to no destination row should keep their values, and a copy between two buffers should give what it gives today.

@@ -53,17 +53,64 @@
     return (n + kPage - 1) & ~static_cast<uint64_t>(kPage - 1);
 }
 
-// The last byte a row-wise transfer touches, plus one; false when it overflows.
-bool transferEnd(uint64_t offset, uint32_t pitch, uint32_t width, uint32_t height, uint64_t* end)
+// One side of a row-wise transfer: the buffer's memory, where the first row starts in it and how
+// far the start of one row lies from the start of the next.
+struct TransferSide {
+    uint8_t* map;
+    uint64_t offset;
+    uint32_t pitch;
+
+    // The row is widened to 64 bits before the multiplication, which could wrap in 32.
+    uint64_t rowStart(uint32_t row) const { return offset + static_cast<uint64_t>(row) * pitch; }
+    uint8_t* rowData(uint32_t row) const { return map + rowStart(row); }
+};
+
+// The last byte the rows of one side touch, plus one; false when it overflows.
+bool transferEnd(const TransferSide& side, uint32_t width, uint32_t height, uint64_t* end)
 {
     // The last row counts with its width, not its pitch, so a picture may end flush with its
     // buffer: offset 100, pitch 64, width 16 and height 3 give 100 + 2 * 64 + 16 = 244. Height
     // must be at least 1, or height - 1 wraps; gdmaCopy turns away 0 before it calls this.
-    const uint64_t rows = static_cast<uint64_t>(height - 1) * pitch;
-    if (offset > UINT64_MAX - rows - width)
+    const uint64_t rows = static_cast<uint64_t>(height - 1) * side.pitch;
+    if (side.offset > UINT64_MAX - rows - width)
         return false;
-    *end = offset + rows + width;
+    *end = side.offset + rows + width;
     return true;
+}
+
+// Copies the rows so that the destination ends up with the source as it was before the call, even
+// when both lie in one buffer and overlap. With more than one row, width must not exceed either
+// pitch.
+void copyRows(const TransferSide& source, const TransferSide& destination, uint32_t width, uint32_t height)
+{
+    // memmove, because a row may overlap its own destination.
+    const auto copyRow = [&](uint32_t row) {
+        std::memmove(destination.rowData(row), source.rowData(row), width);
+    };
+    // Between two buffers no written row is read again, so any order will do.
+    if (source.map != destination.map) {
+        for (uint32_t row = 0; row < height; ++row)
+            copyRow(row);
+        return;
+    }
+    // Within one buffer a row must not be written over a source row that is still to be read. The
+    // distance between a row's source and its destination changes by the same amount from row to
+    // row, so the direction of the move changes at most once. That leaves two runs of rows, and
+    // neither writes into the source rows of the other. For example, source rows at 16, 24, 32, 40
+    // and 48 going to 0, 16, 32, 48 and 64 are copied in the order 0, 1, 2, 4, 3.
+    //
+    // A row that moves towards the buffer's start, or stays, ends before the next source row
+    // begins. It can only overwrite source rows up to its own, so these rows go first to last.
+    for (uint32_t row = 0; row < height; ++row) {
+        if (destination.rowStart(row) <= source.rowStart(row))
+            copyRow(row);
+    }
+    // A row that moves towards the buffer's end starts after every earlier source row has ended.
+    // It can only overwrite source rows from its own on, so these rows go last to first.
+    for (uint32_t row = height; row-- > 0;) {
+        if (destination.rowStart(row) > source.rowStart(row))
+            copyRow(row);
+    }
 }
 
 } // namespace
@@ -383,9 +430,10 @@
     return 0;
 }
 
-// Copies a rectangle row by row between two buffers, or within one. m_mutex is held only to look
-// the buffers up; the pixels move under m_content, so a long copy does not hold up the other
-// requests.
+// Copies a rectangle row by row between two buffers, or within one, where the two rectangles may
+// overlap: the destination then gets the source as it was before the request. m_mutex is held only
+// to look the buffers up; the pixels move under m_content, so a long copy does not hold up the
+// other requests.
 int SimIav::gdmaCopy(int fd, uintptr_t arg)
 {
     IavGdmaCopy copy;
@@ -401,14 +449,17 @@
     }
     if (!source || !destination || copy.width == 0 || copy.height == 0)
         return EINVAL;
-    // A row wider than its pitch would run into the next one. A single row has no next one, so its
-    // pitch does not matter.
+    // A row wider than its pitch would run into the next one, and the order in which copyRows takes
+    // overlapping rows relies on this not happening. A single row has no next one, so its pitch
+    // does not matter.
     if (copy.height > 1 && (copy.width > copy.srcPitch || copy.width > copy.dstPitch))
         return EINVAL;
+    const TransferSide from{source->map, copy.srcOffset, copy.srcPitch};
+    const TransferSide to{destination->map, copy.dstOffset, copy.dstPitch};
     uint64_t sourceEnd = 0;
     uint64_t destinationEnd = 0;
-    if (!transferEnd(copy.srcOffset, copy.srcPitch, copy.width, copy.height, &sourceEnd) ||
-        !transferEnd(copy.dstOffset, copy.dstPitch, copy.width, copy.height, &destinationEnd))
+    if (!transferEnd(from, copy.width, copy.height, &sourceEnd) ||
+        !transferEnd(to, copy.width, copy.height, &destinationEnd))
         return EINVAL;
     // The engine works on the buffer itself, never through the bitstream mirror.
     if (sourceEnd > source->length || destinationEnd > destination->length)
@@ -424,11 +475,7 @@
     // before it writes into one, so that the bytes it leaves are those of its frame.
     finishCanvasesLocked(*source, copy.srcOffset, sourceEnd);
     finishCanvasesLocked(*destination, copy.dstOffset, destinationEnd);
-    for (uint32_t row = 0; row < copy.height; ++row) {
-        // The row is widened to 64 bits before the multiplication, which could wrap in 32.
-        std::memmove(destination->map + copy.dstOffset + static_cast<uint64_t>(row) * copy.dstPitch,
-                     source->map + copy.srcOffset + static_cast<uint64_t>(row) * copy.srcPitch, copy.width);
-    }
+    copyRows(from, to, copy.width, copy.height);
     m_dmaTime.add(ThreadTime::clockNs() - startNs);
     return 0;
 }
